The log export tests store rows of another device and of another log next to the wanted ones, to show that those rows stay out. At a given index, however, all these records carry identical bytes. An export that read the wrong device's or the wrong log's record instead of the right one would therefore still compare equal. The tests should fail when records are mixed up in this way, in the exported file and in the record size reported with a log's status. They should also cover a log that has no data of its own while other logs do.

The test database is filled through `RawDb::record`, which takes a unique id, a log type and an index, and binds `recordBytes(index)` as the LogData. The id and the type go into the key columns but leave no trace in the bytes. Two rows at the same index therefore hold the same blob, whichever device and log they belong to.

That undermines what the range test wants to show. For each stored index it writes a DEV row of log type 1, an OTHER row of log type 1 and a DEV row of log type 0, and the comments say that the last two stay out. If the export lost a condition on the device or the log, the extra rows would show up as repeated bytes. If it used the wrong device or the wrong log throughout, it would find exactly as many rows with exactly the same bytes.

Take index 7 as an example. At present the row for DEV log 1, the row for OTHER log 1 and the row for DEV log 0 all hold `recordBytes(7)`. An export that reads log 0 where it should read log 1 produces the very file the test expects. Once the other logs' rows hold the text "foreign7" instead, that same mistake puts "foreign7" into the file and the comparison fails.

I considered making `recordBytes` depend on the device and the log type as well. That is the more general solution, but each expected file would then need the same two extra arguments, and tests with only one log in the database would change for no gain. It is enough that rows which must not be picked are recognisable as such, so the wanted rows keep their bytes and only the unwanted ones get different ones.

So `record` gets an overload that takes the data, and the three-argument form passes `recordBytes(index)` to it. Every present call with three arguments keeps writing the row it writes today. A static `foreignBytes` supplies the other content. I make it two bytes longer than the usual record, because `readLogStatus` reports only a size, and equal lengths would hide a mix-up there.

A second helper, `neighbours`, writes the rows that surround a log at one index: the same log type for OTHER, and the remaining log types of the device itself. With the four values of `LogTypes`, that makes four foreign rows for each call. The range test so far stores only log type 0 as the other log. With the helper, types 2 and 3 are present as well, so a mix-up with those logs is caught too.

The status rows have a similar gap. The range test writes a single one, for DEV log 1, so a status lookup that ignored the device or the log would still land on the right row. I add status rows for OTHER log 1 and DEV log 0 whose head and tail both equal the first stored index. An export that took its range from one of those would cover a single index and come out too short whenever the wanted log has more than one record in range. I write them before the wanted row, so the log under test is still set up last.

The failure texts need the same treatment from the other side. In the situations so far, the planted rows all belong to DEV with log type 2, so nothing shows that a log without data fails when its neighbours are full. Situation 6 stores foreign records at indexes 0 and 1 and gives two of the neighbours status rows, while the Main log of DEV has no rows at all. The outcome must be the text about failing to get the log status, as it is for a log with nothing stored.

Situation 7 deals with the range rather than the status. DEV log 2 has its status position at 4 and a record there, while head and tail are both 3. Only foreign records exist at index 3. The status can be read, but the log has nothing in its range, so the text is "No log data!". An export that found one of the foreign rows would report success and leave a file behind.

In the test with the quote in the unique id, device X also has a record at index 1 with the ordinary bytes, the same ones the quoted id has there. I give X foreign bytes at indexes 1 and 2, which matches its status row with head 2 and tail 1. If the export for the quoted id ended up with X's rows, the file would now differ. X still has a status and a record at its position, so the lookup with the widening text keeps its point.

For `readLogStatus`, the test stores one record for DEV log 0 at index 7 and nothing else at that index. Adding the neighbours there means that a lookup without the device or log condition may pick up a record of the wrong size. By the two-byte difference, a foreign record at index 7 reports a size two larger than the right one. The values the caller passes in are unaffected, because no status row is added in that step.

All of this should hold with the handler as it is. The header documents the key of `kvdevicelog` as unique id, log type and log index, and describes `kvdevice` as holding the figures per log, so foreign rows can neither replace the wanted ones nor count as theirs. I rely on no wording of the result text beyond the two failure texts that other rows of the same table already expect. The handler itself needs no change, since this only sharpens what its tests are able to notice.

@@ -78,16 +78,31 @@
         QVERIFY(q.exec());
     }
     // Writes a kvdevicelog row in column order: unique id, log type and index, zero Runtime and
-    // RuntimeSeq, CloudIndex -1, and the record bytes of that index as LogData.
-    void record(const QString& id, int type, uint index) const
+    // RuntimeSeq, CloudIndex -1, and the given bytes as LogData.
+    void record(const QString& id, int type, uint index, const QByteArray& data) const
     {
         QSqlQuery q(db());
         q.prepare("INSERT OR REPLACE INTO kvdevicelog VALUES (?, ?, ?, 0, 0, -1, ?)");
         q.addBindValue(id);
         q.addBindValue(type);
         q.addBindValue(index);
-        q.addBindValue(recordBytes(index));
+        q.addBindValue(data);
         QVERIFY(q.exec());
+    }
+    // The same with the record bytes of that index as LogData.
+    void record(const QString& id, int type, uint index) const { record(id, type, index, recordBytes(index)); }
+    // The bytes of a record that must not be picked. They are two bytes longer than recordBytes
+    // of the same index, so a mix-up shows in a record's size as well as in its content.
+    static QByteArray foreignBytes(uint index) { return QByteArray("foreign") + QByteArray::number(index); }
+    // Surrounds one log with foreign records at the given index: the same log of the device OTHER
+    // and the three other logs of the device itself.
+    void neighbours(const QString& id, int type, uint index) const
+    {
+        record(QStringLiteral("OTHER"), type, index, foreignBytes(index));
+        for (int other = LogTypeFast; other <= LogTypeText; ++other) {
+            if (other != type)
+                record(id, other, index, foreignBytes(index));
+        }
     }
 };
 
@@ -417,12 +432,17 @@
     {
         RawDb raw;
         for (uint i : stored) {
-            // Every index is stored for three rows, and only the DEV rows of log type 1 belong in
+            // Every index is stored in five rows, and only the DEV rows of log type 1 belong in
             // the Slow export.
             raw.record("DEV", 1, i);
-            raw.record("OTHER", 1, i); // another device's rows stay out
-            raw.record("DEV", 0, i);   // and so do another log's
-        }
+            // Another device's rows stay out and so do the other logs'; their bytes differ, so
+            // picking them instead of the right ones shows too.
+            raw.neighbours("DEV", 1, i);
+        }
+        // Status rows of two neighbours, each with a range of one index: an export that took its
+        // range from one of them would miss the other expected records.
+        raw.status("OTHER", 1, stored.first(), stored.first(), stored.first(), last);
+        raw.status("DEV", 0, stored.first(), stored.first(), stored.first(), last);
         // The status row's current index is the first stored one, so a record exists at that
         // position.
         raw.status("DEV", 1, stored.first(), head, tail, last);
@@ -438,7 +458,8 @@
 {
     // Situations: 0 with no rows, 1 with a status whose index holds no record, 2 with head equal
     // to tail and no record there, 3 with only a record at index 0, 4 with a folder at the target
-    // path, 5 with the database closed.
+    // path, 5 with the database closed, 6 with records and status rows of other logs only, 7 like
+    // 2 but with other logs' records at head and tail.
     QTest::addColumn<int>("situation");
     QTest::addColumn<QString>("text");
     const QString prefix = QStringLiteral("Saving Main log DEV");
@@ -449,6 +470,8 @@
     QTest::newRow("no status row, record at 0") << 3 << prefix + " failed: No log data!";
     QTest::newRow("file cannot be opened") << 4 << QString();
     QTest::newRow("database not open") << 5 << prefix + " failed: Failed getting log status from database!";
+    QTest::newRow("only other logs stored") << 6 << prefix + " failed: Failed getting log status from database!";
+    QTest::newRow("only other logs stored in the range") << 7 << prefix + " failed: No log data!";
 }
 
 void TestKVLogHandler::exportFailureTexts()
@@ -484,6 +507,21 @@
             raw.record("DEV", 2, 1);
             raw.status("DEV", 2, 1, 4, 1, 0);
             break;
+        case 6:
+            // Complete logs all around, but neither a status row nor a record for the Main log of
+            // DEV: the neighbours' rows must not stand in for them.
+            raw.neighbours("DEV", 2, 0);
+            raw.neighbours("DEV", 2, 1);
+            raw.status("OTHER", 2, 1, 1, 0, 0);
+            raw.status("DEV", 0, 1, 1, 0, 0);
+            break;
+        case 7:
+            // The status reads, since the log has a record at its position 4, but at index 3, the
+            // whole range, only other logs have one.
+            raw.record("DEV", 2, 4);
+            raw.neighbours("DEV", 2, 3);
+            raw.status("DEV", 2, 4, 3, 3, 0);
+            break;
         default:
             break;
         }
@@ -576,7 +614,10 @@
         raw.record(id, 0, 1);
         raw.record(id, 0, 2);
         raw.status(id, 0, 2, 2, 1, 10);
-        raw.record("X", 0, 1);
+        // X has records at the same indexes with other bytes, so its rows cannot pass for those
+        // of the quoted id.
+        raw.record("X", 0, 1, RawDb::foreignBytes(1));
+        raw.record("X", 0, 2, RawDb::foreignBytes(2));
         raw.status("X", 0, 1, 2, 1, 10);
     }
     const QString out = m_out.filePath("quote.bin");
@@ -601,6 +642,9 @@
     {
         RawDb raw;
         raw.record("DEV", 0, 7);
+        // Longer records of other logs at the same index: the size read below must be that of the
+        // log asked for.
+        raw.neighbours("DEV", 0, 7);
     }
     // No status row: the caller's values stay, the record lookup uses the index passed in.
     QVERIFY(handler.readLogStatus(0, "DEV", index, head, tail, last, size));
